Several functions behind the host objects are harder to read than their jobs warrant. `MemoryStream::seek` picks its base with a nested conditional that treats an unknown mode as the end of the data, and rejects that mode only afterwards. `ParamQueue::getPoint`, `ParamChanges::getParameterData`, `addParameterData` and `add` rely on `.first`/`.second`, a packed conditional, a hand-written search loop and one variable reused for two meanings. Please make these five functions state their intent directly, so that they can be checked at a glance. Results, error codes and queue order must stay exactly as they are.

The most awkward of these functions is `MemoryStream::seek`. It computes `base` with two chained conditionals: 0 for `kIBSeekSet`, `mPos` for `kIBSeekCur`, and the size of `mBytes` for anything else. Only after that does it test `mode < 0 || mode > 2`. So the reader first sees an unknown mode handled as a seek from the end, and then has to find the later test to learn that it is refused. That test also uses the literals 0 and 2 where the line above uses names, so the reader must know the enum values to see that the two agree.

A `switch` over the three named modes solves both problems. Each mode sets its own base, and `default` returns `kInvalidArgument` before any arithmetic takes place. The modes are 0, 1 and 2 in the stream interface, so the `default` branch catches exactly the values that the range test catches now. I could move the range test above the conditional instead, but the end mode would still be an unnamed fallback and the literals would remain. The sum `base + pos` is also written twice today, so I give it the name `target`, test that for being negative and then assign it to `mPos`.

Two inputs show that behaviour holds. With 10 bytes in the stream and `mPos` at 4, a `pos` of -3 with `kIBSeekEnd` gives a base of 10 and a new position of 7, both now and afterwards. With mode 7 and a `pos` of 0, the present lines compute a base of 10 and then refuse because 7 is greater than 2. The new lines refuse in `default` without computing a base for that mode. In both versions the answer is `kInvalidArgument`, `mPos` stays at 4 and `result` is not written.

The parameter code has smaller problems of the same sort. `getPoint` copies `mPoints[index].first` and `.second`, and only the assignment targets tell the reader which is which. A structured binding names both halves where the point is fetched. This needs C++17, which the program already uses in its audio checks. `std::tie` would be shorter, but it would need another header. `getParameterData` puts its bounds test and its lookup in one conditional expression, while `getPoint` returns early on a bad index. I use the same early return there, with `nullptr` still the answer for a negative index or one at or beyond the count.

`addParameterData` mixes a search with its result handling inside an unbraced `for` around a braced `if`. `std::find_if` says that this is a search for the first queue with a matching ID, and `<algorithm>` is already needed for `std::min` elsewhere. The index comes from the distance to `mQueues.begin()`. I keep the early return for a hit, because the iterator is then never used after `push_back`, which can invalidate it. Merging the two outcomes into one return would save a line or two, but it would make that ordering something to watch.

For example, with queues for IDs 5 and 9, asking for 9 sets `index` to 1 and returns the second queue, both now and afterwards. Asking for 12 finds nothing, appends a third queue and sets `index` to 2. The order of the queues therefore stays the order in which the IDs first arrive.

`ParamChanges::add` passes one `index` to two calls that store different things in it, and needs a comment to explain this. Two variables, `queueIndex` and `pointIndex`, carry that meaning themselves, and holding the queue in a local puts the two steps on separate lines. The comment then only has to say that neither index is used. The audio checks add several points for the same output parameter, so repeated calls with one ID must keep landing in one queue, and they do.

No signature changes, so callers need no adjustment. A test should pin down the three seek modes, a refused mode on either side of the valid range, and a negative target that leaves the position alone. For the parameter changes it should cover a repeated ID, a new ID, and the lookups at -1 and at the count.

@@ -45,10 +45,23 @@
 }
 
 tresult MemoryStream::seek(int64 pos, int32 mode, int64* result) {
-  int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? mPos : static_cast<int64>(mBytes.size());
+  int64 base = 0;
+  switch (mode) {
+    case kIBSeekSet:
+      break;
+    case kIBSeekCur:
+      base = mPos;
+      break;
+    case kIBSeekEnd:
+      base = static_cast<int64>(mBytes.size());
+      break;
+    default:
+      return kInvalidArgument;
+  }
   // A refused seek leaves the position as it was. Positions past the end are accepted.
-  if (mode < 0 || mode > 2 || base + pos < 0) return kInvalidArgument;
-  mPos = base + pos;
+  const int64 target = base + pos;
+  if (target < 0) return kInvalidArgument;
+  mPos = target;
   if (result) *result = mPos;
   return kResultOk;
 }
@@ -61,8 +74,9 @@
 
 tresult ParamQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
   if (index < 0 || index >= getPointCount()) return kInvalidArgument;
-  sampleOffset = mPoints[index].first;
-  value = mPoints[index].second;
+  const auto& [offset, pointValue] = mPoints[index];
+  sampleOffset = offset;
+  value = pointValue;
   return kResultOk;
 }
 
@@ -74,15 +88,18 @@
 }
 
 IParamValueQueue* ParamChanges::getParameterData(int32 index) {
-  return index >= 0 && index < getParameterCount() ? mQueues[index].get() : nullptr;
+  if (index < 0 || index >= getParameterCount()) return nullptr;
+  return mQueues[index].get();
 }
 
 IParamValueQueue* ParamChanges::addParameterData(const ParamID& id, int32& index) {
-  for (size_t i = 0; i < mQueues.size(); ++i)
-    if (mQueues[i]->getParameterId() == id) {
-      index = static_cast<int32>(i);
-      return mQueues[i].get();
-    }
+  const auto found = std::find_if(mQueues.begin(), mQueues.end(), [&id](const auto& queue) {
+    return queue->getParameterId() == id;
+  });
+  if (found != mQueues.end()) {
+    index = static_cast<int32>(found - mQueues.begin());
+    return found->get();
+  }
   // Queues are held by pointer, so those already handed out stay valid when the vector grows.
   mQueues.push_back(std::make_unique<ParamQueue>(id));
   index = getParameterCount() - 1;
@@ -90,9 +107,11 @@
 }
 
 void ParamChanges::add(ParamID id, int32 offset, ParamValue value) {
-  int32 index = 0;
-  // `index` first receives the queue's index, then the point's; neither is used.
-  addParameterData(id, index)->addPoint(offset, value, index);
+  // Both calls report an index; neither is used here.
+  int32 queueIndex = 0;
+  int32 pointIndex = 0;
+  IParamValueQueue* queue = addParameterData(id, queueIndex);
+  queue->addPoint(offset, value, pointIndex);
 }
 
 tresult HostApplication::getName(String128 name) {
